Tidy how the ordered JSON document builder tracks the members of an open object. Today `key` builds the index, searches by index or by scan, and records new names all in one body, so the "key already there" outcome is written twice and a new key in a large object is looked up twice in the index. Starting an object and starting an array also repeat the same bookkeeping. State each of these once, so the rule for repeated keys is easy to check. Parsed documents, key order, repeated-key handling and exceptions must stay as they are.

The `key` callback has one job: set `member_` to the value that the next event will fill. To do that, it currently builds the index when the object holds `kIndexFrom` members or more, searches either the index or the vector, registers a new name in the index, and appends a new member. These steps are interleaved, so the assignment to `member_` appears three times and there are two early returns that mean exactly the same thing.

That matters because the rule for repeated keys is a promise of this parser: a key given twice keeps its first place and takes its last value. At present the rule is stated once in the index branch and once in the scan branch. Someone who changes one branch has to notice the other, and a mistake would only show up in objects on one side of the size threshold, which makes it easy to miss.

There is a smaller awkwardness in the index branch. For a new name it calls `find`, gets `end()`, and then calls `emplace` with the same name, so the string is looked up twice. An `unordered_map` can answer both questions in one call: `try_emplace` with `members.size()` as the candidate value returns an iterator to the existing entry, or to a new one that holds exactly the place where the member is about to go.

That observation gives the simpler shape. Both searches can produce a single number, the place of the member. In the index case it comes from `try_emplace`; in the scan case a counter advances until the name matches or the vector ends. In both cases a result equal to `members.size()` means that the key is new, so one shared condition decides whether to append, and one shared line returns the address of the value.

I want this logic to live in `Open`, because `members` and `index` are fields of `Open` and have to agree with each other. A method `ValueOf` there registers the name and appends the member within the same call, and `key` only stores the pointer it returns. I considered a method that reports just the place and leaves appending to `key`, but then the index could name a member that the vector does not yet hold, and the caller would have to know to repair that. I prefer `try_emplace` to a bare `emplace` because `try_emplace` is specified not to touch its arguments when the key exists, while `emplace` may build a node only to discard it.

The second repetition is in `start_object` and `start_array`. Each calls `Place` with a `value_t`, pushes an `Open` with empty members and no index, and returns true; only the type differs. A small `StartContainer` that takes the type covers both, and the initial state of an `Open` is then written once. `Place` still runs before the new entry is pushed, which is essential, because it has to put the container into the enclosing one. I leave the ending callbacks alone, since ending an object has to move its members over and ending an array does not.

A small example is `{"a":1,"b":2,"a":3}`. With the present lines the third key finds the vector holding two members and no index, the scan matches at the first one, and `member_` points at the value of `a`, which then becomes 3. With `ValueOf` the counter stops at 0, 0 is not equal to the size 2, nothing is appended, and the address of the same value comes back. The document is `{"a":3,"b":2}` either way.

For a larger example, take an object with keys `k0` to `k16` followed by `k3` again. When `k16` arrives there are 16 members, so the index is built from them. Today `find` misses and `emplace` records 16; in the new form `try_emplace` records 16 and returns it, which equals the size, so the member is appended. When `k3` comes again, both forms obtain 3 and point at the fourth member, and the size stays at 17.

The lifetime of the returned pointer is the same as before. It refers into the `members` vector of the open object, so it is valid until that vector grows, and the vector grows only when another key arrives for the same object. The threshold test also keeps its timing: the index is built when a key arrives and finds 16 members, so an object with exactly 16 keys still never builds one.

The description loader and dumper, the benchmark and the tests all go through `ParseOrderedJson`, whose signature and results do not change, so no caller needs attention. Tests should pin down a repeated key on each side of the threshold: one in a small object, one arriving as the seventeenth key, and one repeating a name that was added after the index was built. Comparing the dumped text with the expected order and last value is enough. A large object nested inside another large object would also be worth having, to confirm that each open object keeps its own index.

@@ -56,34 +56,10 @@
     bool binary(Json::binary_t& value) { return Add(std::move(value)); }
 
     bool start_object(std::size_t /*size*/) {
-        open_.push_back({Place(Json::value_t::object), {}, nullptr});
-        return true;
+        return StartContainer(Json::value_t::object);
     }
     bool key(Json::string_t& name) {
-        Open& object = open_.back();
-        std::vector<Member>& members = object.members;
-        if (members.size() >= kIndexFrom && object.index == nullptr) {
-            object.index = std::make_unique<Index>();
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                object.index->emplace(members[i].first, i);
-            }
-        }
-        if (object.index != nullptr) {
-            if (const auto found = object.index->find(name); found != object.index->end()) {
-                member_ = &members[found->second].second;
-                return true;
-            }
-            object.index->emplace(name, members.size());
-        } else {
-            for (auto& [existing, value] : members) {
-                if (existing == name) {
-                    member_ = &value;
-                    return true;
-                }
-            }
-        }
-        members.emplace_back(name, nullptr);
-        member_ = &members.back().second;
+        member_ = open_.back().ValueOf(name);
         return true;
     }
     bool end_object() {
@@ -99,8 +75,7 @@
         return true;
     }
     bool start_array(std::size_t /*size*/) {
-        open_.push_back({Place(Json::value_t::array), {}, nullptr});
-        return true;
+        return StartContainer(Json::value_t::array);
     }
     bool end_array() {
         open_.pop_back();
@@ -122,6 +97,29 @@
         Json* value;
         std::vector<Member> members;   // an object's, until it ends
         std::unique_ptr<Index> index;  // of those members' keys, once there are many
+
+        // The value of the member with this key, which is added at the end,
+        // as null, if the object has none yet.
+        Json* ValueOf(const std::string& name) {
+            if (members.size() >= kIndexFrom && index == nullptr) {
+                index = std::make_unique<Index>();
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    index->emplace(members[i].first, i);
+                }
+            }
+            std::size_t place = 0;
+            if (index != nullptr) {
+                place = index->try_emplace(name, members.size()).first->second;
+            } else {
+                while (place < members.size() && members[place].first != name) {
+                    ++place;
+                }
+            }
+            if (place == members.size()) {
+                members.emplace_back(name, nullptr);
+            }
+            return &members[place].second;
+        }
     };
 
     template <typename Value>
@@ -145,6 +143,11 @@
         return member_;
     }
 
+    bool StartContainer(Json::value_t type) {
+        open_.push_back({Place(type), {}, nullptr});
+        return true;
+    }
+
     Json& root_;
     std::vector<Open> open_;
     Json* member_ = nullptr;
